Some printed addresses and protocol texts come out with loose punctuation or blanks when part of the data is missing. A recipient without a house number prints as "RUA A, ", an address without a city ends in " - ", and a protocol number without its date does the same. On the withholding receipt, a supplier with no address still gets a single blank.

These texts should contain just the pieces that exist, each with its own separator. A supplier without a street should get no address, even if a number is stored. Complete data must print exactly as today, under the same column names.

These texts are assembled inside the SQL, by joining columns with fixed separators. The existing helper textoOuNulo wraps such a join in a CASE that returns null when one chosen piece is missing. That protects the first piece and nothing else. Its comment admits as much: other missing pieces inside the text simply leave a blank.

The cause is how Oracle joins text. A null counts as empty text, so the literal next to it survives alone. For ENDERECO_DEST the join is the street, then ', ', then the number. With street "RUA A" and a null number, the CASE test passes because the street is there, and the result is "RUA A, " with a comma that introduces nothing.

PONTO_PARTIDA, PONTO_CHEGADA and ENDERECO_MOTORISTA have two places where this can happen, because they join street, number and city. With "RUA A", no number and the city "CIDADE", the present expression gives "RUA A", two blanks, a hyphen and "CIDADE". With number 10 and no city it gives "RUA A 10 - ". With neither it gives "RUA A" followed by two blanks, a hyphen and one more blank.

PROTOCOLO and PROTOCOLO_CANCELAMENTO share the defect. A note with protocol number 123 and a null DATA_AUTORIZACAO prints "123 - ", because TO_CHAR of a null date is null and the hyphen stays. The textoOuNulo comment names a lone " - " as the very thing to avoid, yet the test covers only the protocol number.

The withholding receipt is weaker still. ENDERECO_FORNECEDOR joins F.ENDERECO, a blank and F.NUMERO with no test at all. F comes in through a left join, so a receipt whose supplier is not found gets a text of one blank instead of null. A supplier with a number but no street gets the number with a blank in front of it, and one with a street but no number gets a trailing blank.

The fix belongs in the rule for joining, not in more conditions at each column. A separator should belong to the piece that follows it, so that both appear or neither does. I express that as parteOpcional, which takes a separator and an SQL value and reuses textoOuNulo: null when the value is missing, otherwise the quoted separator joined to the value. Since a null joins as empty text, a missing piece then contributes nothing at all.

On top of it I put textoComPartes, which takes the first piece and the optional ones and keeps today's rule that the whole text is null when the first piece is missing. Two small functions cover the repeated shapes: enderecoTexto for street, number and city, and protocoloTexto for a number and its date. The three addresses with a city then share one definition, and so do the two protocols, which makes it harder for one of them to drift away from the others.

I considered cleaning the finished text instead, by trimming trailing commas, hyphens and blanks. That would not repair the double blank in the middle of "RUA A  - CIDADE", and it could eat a character that really belongs to a street or city name. Doing it in C++ after the row is read would also mean treating certain columns specially outside the query that defines them. Deciding piece by piece in the SQL avoids both problems.

With the new expressions, "RUA A" without a number gives "RUA A" in ENDERECO_DEST. In the addresses with a city it gives "RUA A - CIDADE" when just the number is missing, "RUA A 10" when just the city is missing, and "RUA A" when both are. Protocol 123 without a date gives "123". When every piece is present the joined pieces and separators are the same as now, so "RUA A, 10", "RUA A 10 - CIDADE" and "123 - 01/02/2024 10:00:00" are unchanged.

The supplier address becomes the street plus an optional number, with the street as the first piece. A supplier who is not found now gives null instead of a blank. One result changes beyond punctuation: a number without a street is no longer printed. A house number alone is not an address, and the note's own addresses already return null without a street, so I prefer the same rule on the receipt.

There are a few details in the SQL to watch. The separator reaches parteOpcional as plain text and is quoted there, so it must not contain an apostrophe; the ones used are a blank, a comma with a blank, and a hyphen between blanks. The values are SQL expressions and some of them are inserted twice, once in the test and once in the text. QString::arg with both values in one call fills the placeholders in a single pass, so nothing inside an expression is taken for a placeholder. A column that holds just blanks still counts as present, as it does in the present test on the first piece.

The names of the columns and their places in the lists stay as they are. That matters because the layout designer offers the column names that the query reports, and the printing places values by those names. The receipt query has to be split around the address expression, but its selected columns, joins, condition, order and parameter stay the same. The comment on textoOuNulo needs new wording too, because it should now direct a reader to parteOpcional for pieces that can be missing.

I leave RODAPE alone. It also joins values that can be null, but there each value follows a printed label such as ' Pedido: ', and whether a label should vanish with its number is a question about the form's wording, not about a stray separator. Mixing that decision into this fix would change a line whose fixed shape somebody may count on.

A test should pin the combinations rather than the SQL text. For a note it should check ENDERECO_DEST without a number, PONTO_CHEGADA without a number, without a city and without both, and each protocol without its date. For the receipt it should check a supplier with no match, one without a number and one with a number but no street. One fully filled row for each source should confirm that complete texts are identical to today's, and a null street should still give a null address.

@@ -27,12 +27,42 @@
     return QStringLiteral("TO_CHAR(%1, %2)").arg(expressao, mascara);
 }
 
-// Oracle treats a null as empty text when joining, so without this test a note without a protocol
-// would print a lone " - ". Only `teste` is checked; other missing pieces inside `texto` simply
-// leave a blank.
+// Gives null when `teste` is missing and `texto` otherwise. Only `teste` is checked: Oracle treats
+// a null as empty text when joining, so another missing piece inside `texto` would leave its
+// separator behind. Pieces that can be missing go through parteOpcional.
 QString textoOuNulo(const QString& teste, const QString& texto)
 {
     return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE %2 END").arg(teste, texto);
+}
+
+// A later piece of a joined text: the separator with the value behind it, or null when the value is
+// missing, which adds nothing to the join. `separador` is plain text without apostrophes and gets
+// its SQL quotes here; `valor` is SQL text.
+QString parteOpcional(const QString& separador, const QString& valor)
+{
+    return textoOuNulo(valor, QStringLiteral("'%1' || %2").arg(separador, valor));
+}
+
+// A joined text that depends on its first piece: `inicio` followed by the `partes`, which come from
+// parteOpcional, or null when `inicio` is missing.
+QString textoComPartes(const QString& inicio, const QStringList& partes)
+{
+    return textoOuNulo(inicio, inicio + QStringLiteral(" || ") + partes.join(QStringLiteral(" || ")));
+}
+
+// An address with its city, such as "RUA A 10 - CIDADE". Without the number it is "RUA A - CIDADE",
+// without the city "RUA A 10", and without the street null.
+QString enderecoTexto(const QString& rua, const QString& numero, const QString& cidade)
+{
+    return textoComPartes(rua, {parteOpcional(QStringLiteral(" "), numero),
+                                parteOpcional(QStringLiteral(" - "), cidade)});
+}
+
+// A protocol number with its date and time, or the number alone while the date is missing.
+QString protocoloTexto(const QString& numero, const QString& data)
+{
+    const QString dataTexto = QStringLiteral("TO_CHAR(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(data);
+    return textoComPartes(numero, {parteOpcional(QStringLiteral(" - "), dataTexto)});
 }
 
 // `condicao` is an operator with its operand, such as "= 5" or "IN (5, 10)". The subquery refers
@@ -87,7 +117,7 @@
                                        .arg(documentoDest)) +
             QStringLiteral(" CNPJ_CPF_DEST"),
         QStringLiteral("N.MUNICIPIO_DEST"),
-        textoOuNulo(ruaDest, QStringLiteral("%1 || ', ' || %2").arg(ruaDest, numeroDest)) +
+        textoComPartes(ruaDest, {parteOpcional(QStringLiteral(", "), numeroDest)}) +
             QStringLiteral(" ENDERECO_DEST"),
         valorTexto(QStringLiteral("V.VPROD")) + QStringLiteral(" TOTAL_PRODUTOS"),
         valorTexto(QStringLiteral("V.VBC")) + QStringLiteral(" BASE_CALCULO_ICMS"),
@@ -107,13 +137,9 @@
         QStringLiteral("DECODE(N.TIPO_DOCUMENTO, 0, 'Entrada', 'Saída') TIPO"),
         QStringLiteral("SUBSTR(%1, 1, 100) SITUACAO_NOTA").arg(situacao),
         QStringLiteral("SUBSTR(%1, 1, 100) MODO").arg(modo),
-        textoOuNulo(QStringLiteral("N.NUMERO_PROTOCOLO"),
-                    QStringLiteral("N.NUMERO_PROTOCOLO || ' - ' || "
-                                   "TO_CHAR(N.DATA_AUTORIZACAO, 'DD/MM/YYYY HH24:MI:SS')")) +
+        protocoloTexto(QStringLiteral("N.NUMERO_PROTOCOLO"), QStringLiteral("N.DATA_AUTORIZACAO")) +
             QStringLiteral(" PROTOCOLO"),
-        textoOuNulo(QStringLiteral("N.NUMERO_PROTOCOLO_CANCELAMENTO"),
-                    QStringLiteral("N.NUMERO_PROTOCOLO_CANCELAMENTO || ' - ' || "
-                                   "TO_CHAR(N.DATA_CANCELAMENTO, 'DD/MM/YYYY HH24:MI:SS')")) +
+        protocoloTexto(QStringLiteral("N.NUMERO_PROTOCOLO_CANCELAMENTO"), QStringLiteral("N.DATA_CANCELAMENTO")) +
             QStringLiteral(" PROTOCOLO_CANCELAMENTO"),
         QStringLiteral("C.ID_LAYOUT_NOTA_FISCAL"),
         QStringLiteral("C.DESCRICAO DESC_CATEGORIA"),
@@ -133,12 +159,11 @@
         QStringLiteral("T.CPF_CNPJ CNPJ_TRANSP"),
         QStringLiteral("M.NOME NOME_MOTORISTA"),
         QStringLiteral("ME.RG RG_MOTORISTA"),
-        textoOuNulo(QStringLiteral("ME.ENDERECO"),
-                    QStringLiteral("ME.ENDERECO || ' ' || ME.NUMERO || ' - ' || ME.CIDADE")) +
+        enderecoTexto(QStringLiteral("ME.ENDERECO"), QStringLiteral("ME.NUMERO"), QStringLiteral("ME.CIDADE")) +
             QStringLiteral(" ENDERECO_MOTORISTA"),
-        textoOuNulo(QStringLiteral("E.ENDERECO"), QStringLiteral("E.ENDERECO || ' ' || E.NUMERO || ' - ' || E.CIDADE")) +
+        enderecoTexto(QStringLiteral("E.ENDERECO"), QStringLiteral("E.NUMERO"), QStringLiteral("E.CIDADE")) +
             QStringLiteral(" PONTO_PARTIDA"),
-        textoOuNulo(ruaDest, QStringLiteral("%1 || ' ' || %2 || ' - ' || N.MUNICIPIO_DEST").arg(ruaDest, numeroDest)) +
+        enderecoTexto(ruaDest, numeroDest, QStringLiteral("N.MUNICIPIO_DEST")) +
             QStringLiteral(" PONTO_CHEGADA"),
         QStringLiteral("'EMBARQUE No.: ' || R.SEQUENCIAL_ROMANEIO || ' Pedido: ' || "
                        "NVL(P.NUMERO_PEDIDO, P.SEQUENCIAL_PEDIDO) || ' NF: ' || N.NUMERO_DOCUMENTO RODAPE"),
@@ -295,16 +320,23 @@
 {
     // CR.* stands first, so its columns win over later ones of the same name when the row is read
     // into a map. The left joins keep a receipt whose company has no retention parameters or whose
-    // supplier is not found, and a missing currency index counts as 1.
+    // supplier is not found, and a missing currency index counts as 1. The address of the supplier
+    // follows the rule of the note's addresses: null without a street, and no blank left behind by
+    // a missing number.
+    const QString enderecoFornecedor = textoComPartes(
+        QStringLiteral("F.ENDERECO"), {parteOpcional(QStringLiteral(" "), QStringLiteral("F.NUMERO"))});
     return QStringLiteral(
-        "SELECT /*PRG#6484*/ CR.*, PR.NUMERO_TIMBRADO, TO_CHAR(PR.VALIDADE_TIMBRADO, 'DD/MM/YYYY') VALIDADE_TIMBRADO, "
-        "PR.PERCENTUAL_RETENCAO, F.NOME NOME_FORNECEDOR, F.CPF_CNPJ RUC_FORNECEDOR, "
-        "F.ENDERECO || ' ' || F.NUMERO ENDERECO_FORNECEDOR, NVL(CR.ID_INDICE, 1) INDICE_MOEDA\n"
-        "  FROM MERVA_FIS.COMPROVANTE_RETENCAO_IVA CR\n"
-        "  LEFT JOIN MERVA_FIS.PARAMETROS_RETENCAO_IVA PR ON PR.CODIGO_EMPRESA = CR.CODIGO_EMPRESA\n"
-        "  LEFT JOIN MERVA_VEN.ENTIDADE F ON F.ID_ENTIDADE = CR.ID_ENTIDADE_FORNECEDOR\n"
-        " WHERE CR.ID_RELACIONAMENTO_RETENCAO_IVA = :ID_RELACIONAMENTO_RETENCAO_IVA\n"
-        " ORDER BY CR.ID_COMPROVANTE_RETENCAO_IVA");
+               "SELECT /*PRG#6484*/ CR.*, PR.NUMERO_TIMBRADO, "
+               "TO_CHAR(PR.VALIDADE_TIMBRADO, 'DD/MM/YYYY') VALIDADE_TIMBRADO, "
+               "PR.PERCENTUAL_RETENCAO, F.NOME NOME_FORNECEDOR, F.CPF_CNPJ RUC_FORNECEDOR, ") +
+           enderecoFornecedor +
+           QStringLiteral(
+               " ENDERECO_FORNECEDOR, NVL(CR.ID_INDICE, 1) INDICE_MOEDA\n"
+               "  FROM MERVA_FIS.COMPROVANTE_RETENCAO_IVA CR\n"
+               "  LEFT JOIN MERVA_FIS.PARAMETROS_RETENCAO_IVA PR ON PR.CODIGO_EMPRESA = CR.CODIGO_EMPRESA\n"
+               "  LEFT JOIN MERVA_VEN.ENTIDADE F ON F.ID_ENTIDADE = CR.ID_ENTIDADE_FORNECEDOR\n"
+               " WHERE CR.ID_RELACIONAMENTO_RETENCAO_IVA = :ID_RELACIONAMENTO_RETENCAO_IVA\n"
+               " ORDER BY CR.ID_COMPROVANTE_RETENCAO_IVA");
 }
 
 // Opens a source for one key. The query is closed first so that it is read again even when only
